The tests that choose the interface language change environment variables and put them back only in their last statements. A failed check leaves the slot early, so later tests in the same process run with the changed values. The variables must come back however a slot ends.

The language choice is also checked thinly. We want separately named cases for POSIX as a locale, a real language in LC_ALL that wins over the lower variables, a locale without a codeset, and ORLETTA_LANG overriding real locales, set alone, or naming an unknown language. The program stays as it is.

Two slots here write to the process environment. languageIsChosenFromTheEnvironment saves ORLETTA_LANG, LC_ALL, LC_MESSAGES and LANG in an array, unsets all four, and restores them in a loop at the end. missingLanguageIsReportedOnceAndTheSheetStillOpens saves only ORLETTA_LANG and restores it in an if/else at the end. Both rely on execution reaching those last statements.

That assumption fails exactly when a test is useful. QCOMPARE and QVERIFY return from the enclosing function when the check fails, so the restoring code after them is skipped. The saved values are local variables, and they are lost at that moment. Whatever the slot last wrote with qputenv or qunsetenv then stays in place for the rest of the process.

Take a machine with LANG=de_DE.UTF-8 and the other three unset, and suppose the check after qputenv("LC_ALL", "C") fails. Under the present lines the slot returns with LC_ALL still "C", and the restoring loop never runs. Any later slot that consults the environment sees "C" instead of the developer's own settings. One real failure can thus change the conditions for slots that have nothing to do with it.

The remedy in C++ is a destructor, because it runs on an early return as well as at the normal end. The test fixtures already work this way: TempRoot removes its folder in its destructor, and ScriptedMessages gives the real message boxes back in its own. I add a small class, LanguageEnvironment, whose constructor saves and unsets the four variables and whose destructor puts them back. In the example above, LC_ALL is unset again and LANG is de_DE.UTF-8 again as soon as the slot returns.

QtTest offers a cleanup() slot that runs after each test function, and I could restore the environment there. That would need the saved values as members of SheetTest, and it would run for the slots that never touch the environment. A local object states in the slot itself that the slot changes the variables, so I prefer the scoped class.

The restore has to keep one distinction that the present loop makes: a variable that was unset must be unset again, while one that was set but empty must be set to empty. The loop uses isNull on the value from qgetenv for this. I keep that rule and move it into a static function, Assign, which takes one value per variable and unsets the variable when its value is null. The destructor calls it with the saved list.

The four names now stand in a single array, kLanguageVariables, in their order of precedence. The constructor appends the saved values in the same order, so index i in the list always belongs to index i in the array. Copying the class is deleted, since two owners would restore the variables twice and the second restore could undo a change made in between.

The missing-language slot changes slightly in its set-up. Today it touches only ORLETTA_LANG, whereas with the shared class the other three variables are unset for its duration too. This should not affect its outcome, because the slot sets ORLETTA_LANG to "xx" and later to "en", and that variable takes precedence over the others. It also makes the slot independent of the locale of the machine that runs it.

The second weakness is coverage. Near the end of the existing slot, LC_ALL is set to "C" and then ORLETTA_LANG to "de". These steps show that LC_ALL can force English and that ORLETTA_LANG can override "C". They do not show that LC_ALL can select a language of its own, and they do not show ORLETTA_LANG winning over a real locale in LC_ALL.

A concrete input makes the gap clear. With LC_ALL=fr_FR.UTF-8 and both LC_MESSAGES and LANG at de_DE.UTF-8, the right answer is "fr". An implementation that treated LC_ALL merely as a switch to English would answer "en" or fall through to "de", and the step with "C" would still pass. The new case expects "fr" and so catches either mistake.

POSIX deserves its own cases for a similar reason. The header that declares ChosenLanguage documents that "C" and "POSIX" both give English, so the expected values follow from the stated contract. I test POSIX in LANG, in LC_MESSAGES above a German LANG, and in LC_ALL above French and German. In the last two the answer must be "en", which pins down that POSIX ends the search and is not skipped as if the variable were unset.

I considered appending these cases to the existing sequence, but there every step inherits the variables left by the one before it. A reader would have to add up the state to know what a check means, and the first failure would hide the rest. A data-driven slot gives each row a complete environment and a name that appears in the output. The existing sequence keeps its checks, since it also shows the choice changing as variables are added.

In the data function a default-constructed QByteArray means that the variable stays unset, which is the same convention that Assign uses. The values must be QByteArray objects and not string literals, because QtTest turns a streamed literal into a QString, which would not match the column type. The expected language is a QString, as ChosenLanguage returns one.

The remaining rows are modest. LANG=C gives "en", and LANG=fr_FR gives "fr" although there is no codeset to cut off. ORLETTA_LANG=fr alone gives "fr", and ORLETTA_LANG=en wins over German and French locales. ORLETTA_LANG=xx stays "xx" above German locales, which agrees with the other slot, where that value leads to the message about the missing language file. I leave out variables that are set but empty, because I would have to check how ChosenLanguage treats them before expecting a result.

@@ -9,7 +9,42 @@
 #include <sheet_page.h>
 #include <tavrin_application.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTranslator>
+
+// The variables that choose the program's language, in their order of precedence.
+constexpr const char* kLanguageVariables[] = {"ORLETTA_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the language variables while it lives and puts them back as they were. A failed QCOMPARE
+// or QVERIFY returns from the slot at once; the destructor restores the variables then too.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment() {
+    for (const char* name : kLanguageVariables) {
+      saved_ << qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  ~LanguageEnvironment() { Assign(saved_); }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+  // One value for each of kLanguageVariables, in that order; a null one unsets its variable.
+  // qgetenv returns a null array for an unset variable, so isNull tells apart a variable that
+  // was unset from one that was set but empty.
+  static void Assign(const QList<QByteArray>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+      if (values[i].isNull())
+        qunsetenv(kLanguageVariables[i]);
+      else
+        qputenv(kLanguageVariables[i], values[i]);
+    }
+  }
+
+ private:
+  QList<QByteArray> saved_;
+};
 
 // Every slot builds its own TempRoot and ScriptedMessages before any sheet or application, so the
 // messages double is already in place when start-up could show a box.
@@ -110,10 +145,7 @@
   }
 
   void languageIsChosenFromTheEnvironment() {
-    const QByteArray saved[] = {qgetenv("ORLETTA_LANG"), qgetenv("LC_ALL"),
-                                qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    const char* names[] = {"ORLETTA_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const char* name : names) qunsetenv(name);
+    LanguageEnvironment environment;
 
     // The order of precedence is ORLETTA_LANG, then LC_ALL, then LC_MESSAGES, then LANG, with "en"
     // when none is set. The territory and codeset are cut off, so "de_DE.UTF-8" gives "de" and
@@ -127,15 +159,48 @@
     QCOMPARE(ChosenLanguage(), QString("en"));
     qputenv("ORLETTA_LANG", "de");
     QCOMPARE(ChosenLanguage(), QString("de"));
-
-    // qgetenv returns a null array for an unset variable, so isNull tells apart a variable that
-    // was unset from one that was set but empty.
-    for (int i = 0; i < 4; ++i) {
-      if (saved[i].isNull())
-        qunsetenv(names[i]);
-      else
-        qputenv(names[i], saved[i]);
-    }
+  }
+
+  // Each row is a whole environment of its own, so no case depends on the one before it.
+  void languageFollowsThePrecedenceOfTheVariables_data() {
+    QTest::addColumn<QByteArray>("orlettaLang");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray unset;
+    const QByteArray posix("POSIX");
+    const QByteArray german("de_DE.UTF-8");
+    const QByteArray french("fr_FR.UTF-8");
+    QTest::newRow("LANG=C") << unset << unset << unset << QByteArray("C") << QString("en");
+    QTest::newRow("LANG=POSIX") << unset << unset << unset << posix << QString("en");
+    QTest::newRow("LANG without a codeset")
+        << unset << unset << unset << QByteArray("fr_FR") << QString("fr");
+    // POSIX is an answer, not a gap: the variables below it are not consulted.
+    QTest::newRow("LC_MESSAGES=POSIX over LANG")
+        << unset << unset << posix << german << QString("en");
+    QTest::newRow("LC_ALL=POSIX over both") << unset << posix << french << german << QString("en");
+    QTest::newRow("LC_ALL over both") << unset << french << german << german << QString("fr");
+    QTest::newRow("LC_ALL over LANG") << unset << german << unset << french << QString("de");
+    QTest::newRow("ORLETTA_LANG alone")
+        << QByteArray("fr") << unset << unset << unset << QString("fr");
+    QTest::newRow("ORLETTA_LANG=en over the locale")
+        << QByteArray("en") << german << french << german << QString("en");
+    // An unknown language is still the chosen one; the locale does not stand in for it.
+    QTest::newRow("ORLETTA_LANG=xx over the locale")
+        << QByteArray("xx") << german << german << german << QString("xx");
+  }
+
+  void languageFollowsThePrecedenceOfTheVariables() {
+    QFETCH(QByteArray, orlettaLang);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, expected);
+    LanguageEnvironment environment;
+    environment.Assign({orlettaLang, lcAll, lcMessages, lang});
+    QCOMPARE(ChosenLanguage(), expected);
   }
 
   void languageFileIsLoadedOrReportedMissing() {
@@ -174,7 +239,7 @@
     TempRoot root;
     ScriptedMessages messages;
     QVERIFY(StoreComPort(1));
-    const QByteArray saved = qgetenv("ORLETTA_LANG");
+    LanguageEnvironment environment;
     qputenv("ORLETTA_LANG", "xx");
     {
       connection::CConnectionManager manager;
@@ -193,11 +258,6 @@
       QVERIFY(app.InitInstance());
       QVERIFY(messages.shown.empty());
     }
-    // The variable is put back as it was, as in languageIsChosenFromTheEnvironment.
-    if (saved.isNull())
-      qunsetenv("ORLETTA_LANG");
-    else
-      qputenv("ORLETTA_LANG", saved);
   }
 };
 
